At the end of an installation, the product starts only when the target folder begins with a capital letter. A folder such as "c:\apps" gets the closing message although it is on an ordinary drive, while "Apps" without any drive is treated as drive A. The product should start whenever the folder begins with a drive letter in either case and a colon. Otherwise the closing message should appear.

target_drive_letter() takes the text of the target folder before its first ":" and returns the first character of that text, or a space when the text is empty. complete_installation() then launches the product if that character is between 'A' and 'Z', and otherwise shows the closing message. Two things go wrong. The range check ignores lower-case letters, although Windows treats drive letters the same in either case. Also, the search for ":" does not require one to exist: when find() returns npos, substr() yields the whole field, and the first letter of an ordinary folder name passes for a drive.

With "c:\apps" the present code gets 'c', which fails the range check, so the user is told to start the product by hand. With "Apps" it gets 'A', so launch_product() is called with a drive that the folder never mentioned. Under the new rule "c:\apps" gives 'C' and launches, while "Apps" has no colon in second position and leads to the closing message. "C:\apps" gives 'C' both before and after.

The smallest fix would be to widen the comparison in complete_installation() to include 'a' to 'z'. I decide against it because it would make the second problem worse: "apps", which gets the closing message today, would then be launched on drive A. Accepting lower case is only safe together with a check for the colon, so both belong in target_drive_letter(). That function then returns either a capital letter or a named value for "no drive", and complete_installation() only has to compare against that value. I convert the letter to a capital so that launch_product() still receives only 'A' to 'Z', as it does today. The folder text itself is not changed.

I read the folder through folder_piece(), which ends at the first NUL, so the length has to be checked before the second character is read. A target folder that is still all NUL gives an empty piece and therefore no drive. A network folder starts with a backslash and keeps getting the closing message. Something like "AB:\apps" yields 'A' today; it is not a valid drive, so it now gets the closing message too. I compare letters by explicit ranges instead of calling toupper(), because the text is Windows-1252 and an accented letter must not become a drive through the locale.

A test should pin "c:\apps" and "C:\apps" both launching with drive letter 'C', and "Apps", "apps", a network folder and an empty target all ending in the closing message. The document copies and close_gui() come before this decision and are unaffected. It still has to be checked whether an existing test expects the closing message for a lower-case drive, since that result changes on purpose. No declaration changes, and the installation procedure keeps calling complete_installation() as it does now.

@@ -45,11 +45,21 @@
   copy_document(app_source_folder, "\\emp0", true);
 }
 
-// The first character of the target folder before its first ":", or a space.
+// What target_drive_letter() returns for a folder on no lettered drive.
+constexpr char kNoDrive = ' ';
+
+// The drive the target folder starts with, as a capital letter: "c:\apps" and
+// "C:\apps" are both on "C". kNoDrive when the folder does not start with a
+// letter and a ":", as a network folder or a name without a drive. Letters
+// are told by range: an accented Windows-1252 letter is no drive.
 char target_drive_letter() {
-  std::string_view folder = view(install_choices.target_folder);
-  std::string_view drive = folder.substr(0, folder.find(':'));
-  return drive.empty() ? ' ' : drive[0];
+  std::string_view folder = folder_piece(install_choices.target_folder);
+  if (folder.size() < 2 || folder[1] != ':')
+    return kNoDrive;
+  char letter = folder[0];
+  if (letter >= 'a' && letter <= 'z')
+    letter = static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : kNoDrive;
 }
 
 // Runs the product's batch file in the target folder, with "cobdir" set for it.
@@ -82,7 +92,8 @@
   copy_documents();
   close_gui();
   char drive = target_drive_letter();
-  if (drive >= 'A' && drive <= 'Z')
+  // With no drive to make current, the user has to start the product.
+  if (drive != kNoDrive)
     launch_product(drive);
   else
     show_closing_message();
